When a log check in the settings tests fails, the output is often just two numbers or "false", without the log lines that explain it. Some checks also pass on the wrong lines: the wrong-type reads count six lines but name one key, and nothing requires the report on a dropped user file to name that file. The default-path cases are labelled by expected path, which is empty for one of them. Make failed log checks quote the log, tie reports to the key or file they concern, and label path cases by their inputs.

These tests treat the log as part of the behaviour of `Settings`. They compare the merged JSON or the typed values, then check how many lines the `Log` keeps, because silence in the normal cases matters as much as the report in the bad ones. The checks are sound, but they say little when they fail.

The cause is the form of the assertions. `EXPECT_TRUE(log.lines().empty())` can only report that a boolean was false, and `EXPECT_EQ(log.lines().size(), 6u)` can only report two sizes. The text that would explain the failure is in the `Log` object at that moment, and it is destroyed with the test. Whoever reads the failure has to add a print and run the test again to learn which line was unexpected.

The merge loop shows this well. Suppose a case expects 3 conflicts and the merge writes a fourth, unrelated line. Today the count of lines with "the built-in value stays" passes, and the total fails with 4 against 3. With the change, the same failure states that it expected 3 and found 4, then quotes all four lines with numbers, so the stray one can be read directly.

The opposite case gains as much. If the wording of a report changes, a count by substring drops from 1 to 0, and today the output shows just those two numbers. It cannot distinguish a line that was never written from one that was written in other words. So a failed substring check should quote the whole log, not merely the lines that matched, and an empty log should be stated explicitly.

I could append the log text to each assertion with `<<`, and for the JSON comparisons I do so, because a fallback that was logged often explains a surprising merge. For the counts, that would repeat the same suffix at every check, and it would be easy to forget at the next one. Two small functions returning `testing::AssertionResult` fit better: `holdsLines` checks the total and `holdsLinesWith` checks the lines containing a text. Both stay inside `EXPECT_TRUE`, so GoogleTest still reports the line of the calling check. `linesWith` keeps its job as the counter underneath.

Better output does not help a check that passes when it should fail, and the typed reads have one of those. Six keys are read with the wrong type three times each, and the test expects six lines in total, but it ties only the `app.count` line to its key. If `app.big` were reported twice and `app.huge` not at all, the total would still be 6 and the test would pass. With a count for each of the six keys, `app.big` gives 2 where 1 is expected and `app.huge` gives 0, so both mistakes appear under their own names.

For those per-key counts I match on the key alone, not on a full sentence. The exact wording is already pinned for `app.count`, and the out-of-range integers are probably reported with a different expectation than a plain type mismatch, so demanding a sentence for them would be a guess. None of the six keys is contained in another, so a plain substring search does not count a line twice.

The read of `app.list` deserves a total as well. The comment there says that the second read adds no further line, but the present check counts only the lines with the expected phrase. A second line in other words would go unnoticed. Six lines from before plus the one about the list make seven, so I check for seven after both reads.

On the merge side, the test for the conflict line uses a single key, `app.packageId`. It cannot tell whether several conflicts in one merge each get the right path. I want a companion test with three conflicts at three depths: `lang`, `app.name` and `app.window.title`. Each has a string in the built-in settings and a whole number in the user's, so the expected wording follows directly from the sentence the existing test already pins. A total of 3 closes the test, so an extra report would fail it too.

The file cases need one more thing. Two files can be at fault, and the settings header promises that a broken user file is ignored with a log line naming the file. The loop checks for the phrase in `c.logged`, and nothing there requires that phrase to contain a file name. When the built-in file is given and `c.builtInError` is empty, the built-in file read well, so any report must concern the user's file, and I can require `user.json` in it. I leave the other direction alone, because the header does not promise that the line about a missing built-in file names it.

In the same loop, the `ASSERT_EQ` on the line count exists partly to protect `log.lines()[0]`. Its side effect is that the first case with a wrong count ends the whole test and hides the results of the later cases. Once the text check searches the log instead of indexing it, that protection has no purpose. I can use `EXPECT_TRUE`, and the loop carries on to the next case. The count is still exactly one, so nothing is loosened, but the comment about protecting the access has to go.

The path test has a different diagnostic gap. Its trace is `c.expected`, and two of the four cases expect the same path under `/users/u/.config`, so the trace does not tell them apart. The last case expects an empty string, so its trace is blank. A trace built from the inputs separates all four: the last one becomes "XDG_CONFIG_HOME=(unset) HOME=(unset)". Since both members may be null, the text has to replace a null pointer before it is appended to a string.

Nothing outside the tests is affected, and the expected values of the existing checks stay as they are. The new expectations rest on behaviour that the settings header or the neighbouring checks already state. The one inference is that each wrong-type report contains its dotted key. `wrongType` receives the path and the `app.count` line shows it in the text, so I consider that safe.

The helpers need no test of their own, since every log check here goes through them and a wrong count in `holdsLines` would fail at once. Their failure branch runs only when something is broken, so it should stay simple: a loop over the kept lines, oldest first, each with its number. The logs in these tests are a handful of lines long, so quoting them whole stays readable and I see no reason to cut the text.

@@ -28,6 +28,33 @@
 int linesWith(const Log& log, std::string_view text) {
     return static_cast<int>(std::count_if(log.lines().begin(), log.lines().end(),
                                           [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
+// The kept lines, numbered and oldest first, for failure messages: a count alone does not tell
+// which line was unexpected or how a missing one was worded.
+std::string logText(const Log& log) {
+    if (log.lines().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    int number = 0;
+    for (const std::string& l : log.lines()) text += "\n  " + std::to_string(++number) + ": " + l;
+    return text;
+}
+
+// Passes when the log holds exactly `count` lines; a failure quotes them all.
+testing::AssertionResult holdsLines(const Log& log, int count) {
+    const int held = static_cast<int>(log.lines().size());
+    if (held == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " log line(s), found " << held << "; "
+                                       << logText(log);
+}
+
+// Passes when exactly `count` lines contain `text`; a failure quotes the whole log, since the
+// line may be there in other words.
+testing::AssertionResult holdsLinesWith(const Log& log, std::string_view text, int count) {
+    const int found = linesWith(log, text);
+    if (found == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " log line(s) with \"" << text << "\", found "
+                                       << found << "; " << logText(log);
 }
 
 TEST(SettingsMerge, UserFileMergesOverTheBuiltInSettings) {
@@ -60,10 +87,10 @@
         Log log;
         Settings s(log);
         s.set(parse(c.builtIn), parse(c.user));
-        EXPECT_EQ(s.json(), parse(c.merged));
-        EXPECT_EQ(linesWith(log, "the built-in value stays"), c.conflicts);
+        EXPECT_EQ(s.json(), parse(c.merged)) << logText(log);
+        EXPECT_TRUE(holdsLinesWith(log, "the built-in value stays", c.conflicts));
         // The total equals the conflict count, so a merge logs nothing else.
-        EXPECT_EQ(static_cast<int>(log.lines().size()), c.conflicts);
+        EXPECT_TRUE(holdsLines(log, c.conflicts));
     }
 }
 
@@ -71,9 +98,22 @@
     Log log;
     Settings s(log);
     s.set(parse(R"({"app": {"packageId": "com.a.b"}})"), parse(R"({"app": {"packageId": 7}})"));
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("app.packageId is int where the built-in is string"), std::string::npos)
-        << log.lines()[0];
+    EXPECT_TRUE(holdsLines(log, 1));
+    EXPECT_TRUE(holdsLinesWith(log, "app.packageId is int where the built-in is string", 1));
+}
+
+TEST(SettingsMerge, EachConflictHasALineOfItsOwn) {
+    Log log;
+    Settings s(log);
+    // One conflict at each of three depths, all of the same kind, so only the key tells the lines
+    // apart.
+    s.set(parse(R"({"lang": "en", "app": {"name": "x", "window": {"title": "t"}}})"),
+          parse(R"({"lang": 1, "app": {"name": 2, "window": {"title": 3}}})"));
+    for (const char* key : {"lang", "app.name", "app.window.title"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(holdsLinesWith(log, std::string(key) + " is int where the built-in is string", 1));
+    }
+    EXPECT_TRUE(holdsLines(log, 3));
 }
 
 TEST(SettingsFiles, LoadsBuiltInAndUserFilesWithComments) {
@@ -87,7 +127,7 @@
     // file.
     EXPECT_EQ(s.getString("app.privacyPolicy"), "https://b.example/p");
     EXPECT_EQ(s.getString("app.packageId"), "com.a.b");
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(holdsLines(log, 0));
 }
 
 TEST(SettingsFiles, UnreadableFilesFallBackWithOneLine) {
@@ -128,14 +168,19 @@
         Log log;
         Settings s(log);
         s.load(dir.file("settings.json"), dir.file("user.json"));
-        EXPECT_EQ(s.json(), parse(c.merged));
+        EXPECT_EQ(s.json(), parse(c.merged)) << logText(log);
         if (c.logged == nullptr) {
-            EXPECT_TRUE(log.lines().empty());
+            EXPECT_TRUE(holdsLines(log, 0));
         } else {
-            // Exactly one line even when several things fall back; ASSERT also protects the
-            // lines[0] access below.
-            ASSERT_EQ(log.lines().size(), 1u);
-            EXPECT_NE(log.lines()[0].find(c.logged), std::string::npos) << log.lines()[0];
+            // Exactly one line even when several things fall back.
+            EXPECT_TRUE(holdsLines(log, 1));
+            EXPECT_TRUE(holdsLinesWith(log, c.logged, 1));
+            // With a built-in file that is there and read well, the line is about the user's file
+            // and has to name it.
+            const bool userFileDropped = c.builtIn != nullptr && *c.builtInError == '\0';
+            if (userFileDropped) {
+                EXPECT_TRUE(holdsLinesWith(log, "user.json", 1));
+            }
         }
         if (*c.builtInError == '\0')
             EXPECT_EQ(s.builtInError(), "");
@@ -159,12 +204,12 @@
     EXPECT_TRUE(s.has("app.nested"));
     // app.name is a string, so a path that goes on below it finds nothing and does not fail.
     EXPECT_FALSE(s.has("app.name.deeper"));
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(holdsLines(log, 0));
 
     // Missing keys: the fallback, silently.
     EXPECT_EQ(s.getString("app.none", "dflt"), "dflt");
     EXPECT_EQ(s.getInt("none.at.all", 7), 7);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(holdsLines(log, 0));
 
     // Wrong types: the fallback and one line per key, however often it is read.
     for (int i = 0; i < 3; ++i) {
@@ -181,14 +226,20 @@
     }
     // Eighteen reads of six keys leave six lines. The earlier valid reads of app.count do not stop
     // its wrong-type line.
-    EXPECT_EQ(log.lines().size(), 6u);
-    EXPECT_EQ(linesWith(log, "settings: app.count is int, expected a string"), 1);
+    EXPECT_TRUE(holdsLines(log, 6));
+    EXPECT_TRUE(holdsLinesWith(log, "settings: app.count is int, expected a string", 1));
+    // The total alone would also fit two lines for one key and none for another.
+    for (const char* key : {"app.count", "app.ratio", "app.big", "app.huge", "app.name", "app.nested"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(holdsLinesWith(log, key, 1));
+    }
 
     // The number 1 is skipped while the strings keep their order; the second read below adds no
     // further line.
     EXPECT_EQ(s.getStringList("app.list"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(s.getStringList("app.list").size(), 2u);
-    EXPECT_EQ(linesWith(log, "app.list holds entries that are not strings"), 1);
+    EXPECT_TRUE(holdsLinesWith(log, "app.list holds entries that are not strings", 1));
+    EXPECT_TRUE(holdsLines(log, 7));
 }
 
 // Sets an environment variable for the test's lifetime.
@@ -226,7 +277,9 @@
                           Case{"relative/cfg", "/users/u", "/users/u/.config/routefire/settings.json"},
                           Case{nullptr, "/users/u", "/users/u/.config/routefire/settings.json"},
                           Case{nullptr, nullptr, ""}}) {
-        SCOPED_TRACE(c.expected);
+        // The inputs label the case: two cases expect the same path and one expects an empty one.
+        SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + (c.xdg ? c.xdg : "(unset)") +
+                     " HOME=" + (c.home ? c.home : "(unset)"));
         // Both variables are restored at the end of each round, so no case sees the values of the
         // one before.
         EnvVar xdg("XDG_CONFIG_HOME", c.xdg);
